The free-definition dialog for steel is tested much more thinly than the one for concrete. Reopening a defined steel only checks that cancelling keeps the record. It does not check which strength the dialog shows, and nothing covers a steel dialog that nobody answers. The link under a steel list is not clicked in any test here, nor is a link dialog that ends in a cancel. Please cover these cases, including a page that holds a free concrete and a free steel together, so that a mix-up between the two materials is noticed. Existing checks must stay as strict as they are.

The steel test defines a free steel, confirms it, reopens the dialog, types 600 into `fyk` and cancels. After that it checks the return value 0 and compares the record with `definiert` byte by byte. That is a sound check of the restore, but it says nothing about what the user sees when the dialog opens the second time, and nothing about the sheet closing without an answer.

The link is the larger gap. The step that clicks one collects the `SCVIEW_SELAREA` elements of the current page, requires exactly two and clicks `links[1]`. Both links on that page belong to concrete lists, so `VA_STEEL_1` with its link is never exercised in this file. If the steel link opened the wrong dialog or none at all, these tests would still pass.

The header of the material layer describes both dialogs in the same words. Each first fills the record with standard values, returns 1 when confirmed, and returns 0 with the old record restored when cancelled. `VA_STEEL_1` likewise offers either the parameter block or the link for the free row. The expectations for steel can therefore come from that contract, and I do not need to guess at internals.

For the reopened dialog I record `s.fyk` in the first step, before anything is typed. By then the fields are scaled to MN/m2, which the existing check on `E_s` already relies on when it expects 200000. The standard steel is "BSt 500 (A)", so the displayed strength should be 500, although the record held 550000 just before the call. Today the second opening leaves `gezeigt` at the 200000 from the first one. With the new lines it becomes 500, and after typing 600 and cancelling the record still holds 550000.

The unanswered case needs no clicks. With `s_schritte` empty the scripted user has nothing to do, and the register header says that such a sheet takes its cancel button. I expect 0 and an unchanged record. I also pin the number of steps taken: three for the definition and two for the cancelled reopening. Without that count, a dialog that ended early could leave a step unused, and only a later value check might reveal it.

For the link I want one page with a free concrete list at y 30 and a free steel list at y 80. A page with two steel lists would be the obvious mirror of the existing concrete page. I prefer the mixed page because it covers something neither material can show alone, namely that each link reaches the dialog of its own material. The two positions are also those of the existing page's lists, so both links should fit into the same 200 by 400 pixel area.

The script clicks the concrete link first, types 45 into `fck` and cancels. Back on the page it clicks the steel link, types 550 into `fyk` and confirms, and then it confirms the page itself. The concrete record must end byte for byte as it started. The steel record starts as the EN 1992 steel with index 1 and must end with the name "BSt 500 (A)" and an `fyk` of 550000. This order also shows that the page is still usable after a cancelled inner dialog, because the steel link is clicked on the page that was rebuilt afterwards.

While a dialog is open I check `C1_EDIT` and `S1_EDIT` together. One must point to the record on the page and the other must be null. Checking just the expected pointer would miss a second edit record left set by mistake. `ZAMSheetCount()` should be 2 while a free dialog lies over the page and 1 once it has closed, which also shows that the cancel ended the inner dialog and left the outer one open.

Clicking a link is now needed in three steps, so the search and the coordinate arithmetic belong in a helper next to `bestaetigen` and `abbrechen`. It takes the number of the link and keeps the requirement of exactly two links, because both pages have two. The existing page test then calls it with 1 and clicks the same point as before, a little inside the element and corrected by the scroll origin. The helper asks `VA_GetArea()` for the page, as the present step does. The concrete test already expects the page to go on in its own area after its dialog, so that should hold after the cancel as well.

The steel list comes from `VA_StrLstMaterial_Create_Stahl(1)`, whose rows include "frei", and the row is looked up with `VA_MAT_STAHL_FREI_INDEX` and mask 0, in the same way as for concrete. Both lists belong to the caller, so the test destroys both at the end. The page callback sets the new-sheet mode itself, as the neighbouring tests do, because the fixture probably puts that flag back before each test.

The byte comparison of the concrete record includes whatever padding lies between its `int` and `double` members. The present tests already compare concrete records this way after a cancel, and I copy the record by assignment just as they do. The steel record holds a name of 56 bytes and four doubles, so padding is hardly a concern there.

The opening comment of the test source speaks of a free concrete and of "a list", which becomes too narrow. I widen it to name both materials and to say that the link opens the dialog of its own material. The library itself does not change, since its header already promises all of this. If one of the new checks fails, it points to a real difference between the steel path and that documented behaviour.

@@ -1,7 +1,7 @@
 /* tst_va_material_dialog.cpp -- the free-definition dialogs run by a scripted
-** user: a free concrete defined and confirmed keeps its values, reopened and
-** cancelled it keeps them still; the link under a list opens the dialog at
-** the next build of the page.
+** user: a free concrete or steel defined and confirmed keeps its values,
+** reopened and cancelled it keeps them still; the link under a concrete or a
+** steel list opens that material's dialog at the next build of the page.
 **
 ** The user acts whenever a sheet waits for an event: each step reads the
 ** open sheet and queues its clicks and keys. With no step left nobody
@@ -79,6 +79,19 @@
     int x1, y1, x2, y2;
     ASSERT_EQ(ZAMSheetRect(&x1, &y1, &x2, &y2), 1);
     ZAMScriptClick(x1 + 8 - 3 + 13, y2 - 29 + 11);
+}
+
+/* Clicks on link nummer (from 0) of the current page, which holds two. */
+void verweisKlicken(size_t nummer)
+{
+    int a = VA_GetArea();
+    std::vector<const SCVIEW_ELEMENT *> links;
+    for (const SCVIEW_ELEMENT *e : SvaElemente(a))
+        if (e->type == SCVIEW_SELAREA)
+            links.push_back(e);
+    ASSERT_EQ(links.size(), 2u);
+    ZAMScriptClick(SCVIEW[a].x1 + links[nummer]->x1 + 5 - SCVIEW[a].ox,
+                   SCVIEW[a].y1 + links[nummer]->y2 - 4 - SCVIEW[a].oy);
 }
 
 class VaMaterialDialog : public BasisTest {
@@ -168,6 +181,8 @@
         [&] { bestaetigen(); },
     };
     EXPECT_EQ(Edit_STEEL_1_PARAM(&s), 1);
+    EXPECT_EQ(s_naechster, 3u);
+    EXPECT_EQ(S1_EDIT, nullptr);
     EXPECT_DOUBLE_EQ(gezeigt, 200000.0);   /* standard steel, in MN/m2 */
     EXPECT_STREQ(s.name, "BSt 500 (A)");
     EXPECT_DOUBLE_EQ(s.fyk, 550000);
@@ -175,7 +190,22 @@
     EXPECT_DOUBLE_EQ(s.eps_uk, 0.05);
     const StahlDIN1045_1 definiert = s;
     s_naechster = 0;
-    s_schritte = {[&] { eintippen(&s.fyk, "600"); }, [&] { abbrechen(); }};
+    s_schritte = {
+        [&] {
+            /* The standard strength again, not the defined one. */
+            gezeigt = s.fyk;
+            eintippen(&s.fyk, "600");
+        },
+        [&] { abbrechen(); },
+    };
+    EXPECT_EQ(Edit_STEEL_1_PARAM(&s), 0);
+    EXPECT_EQ(s_naechster, 2u);
+    EXPECT_DOUBLE_EQ(gezeigt, 500.0);
+    EXPECT_EQ(memcmp(&s, &definiert, sizeof s), 0);
+
+    /* Nobody answers: cancelled, the record stays. */
+    s_naechster = 0;
+    s_schritte.clear();
     EXPECT_EQ(Edit_STEEL_1_PARAM(&s), 0);
     EXPECT_EQ(memcmp(&s, &definiert, sizeof s), 0);
 }
@@ -223,14 +253,7 @@
     s_schritte = {
         [&] {
             ZAMSheetRect(&aussen[0], &aussen[1], &aussen[2], &aussen[3]);
-            int a = VA_GetArea();
-            std::vector<const SCVIEW_ELEMENT *> links;
-            for (const SCVIEW_ELEMENT *e : SvaElemente(a))
-                if (e->type == SCVIEW_SELAREA)
-                    links.push_back(e);
-            ASSERT_EQ(links.size(), 2u);
-            ZAMScriptClick(SCVIEW[a].x1 + links[1]->x1 + 5 - SCVIEW[a].ox,
-                           SCVIEW[a].y1 + links[1]->y2 - 4 - SCVIEW[a].oy);
+            verweisKlicken(1);
         },
         [&] {
             /* The free dialog is open now, on top of the page. */
@@ -261,6 +284,73 @@
 }  // namespace
 
 namespace {
+
+/* A page with a free concrete list above a free steel list: each link opens
+** the dialog of its own material. The concrete dialog is cancelled, the steel
+** dialog confirmed. */
+StahlDIN1045_1 s_seitenStahl;
+VA_STRLST_MATERIAL *s_stahlListe;
+int s_stahlZeile;
+
+void seiteBetonStahl(int area, int)
+{
+    Set_VA_MATERIAL_PARAM_NEW_SHEET(1);
+    VA_CONCRET_1(area, 10, 30, &s_seitenBeton, s_liste, &s_zeile);
+    VA_STEEL_1(area, 10, 80, &s_seitenStahl, s_stahlListe, &s_stahlZeile);
+}
+
+TEST_F(VaMaterialDialog, VerweiseFuerBetonUndStahlAufEinerSeite)
+{
+    InitBetonDIN1045_1(&s_seitenBeton, 1, 0, 2200.0);
+    Init_EC2_Stahl(&s_seitenStahl, 1);
+    const BetonDIN1045_1 beton = s_seitenBeton;
+    s_liste = VA_StrLstMaterial_Create_Beton(1, VA_MAT_MIT_FREI);
+    s_zeile = VA_StrLstMaterial_GetZeile(s_liste, VA_MAT_BETON_FREI, 0);
+    s_stahlListe = VA_StrLstMaterial_Create_Stahl(1);
+    s_stahlZeile = VA_StrLstMaterial_GetZeile(s_stahlListe, VA_MAT_STAHL_FREI_INDEX, 0);
+    VA_PS ps;
+    InitVA_PS(&ps);
+    VA_REG reg;
+    InitVA_REG(1, &reg);
+    reg.refresh = seiteBetonStahl;
+    snprintf(ps.title, sizeof ps.title, "Seite");
+    ps.height = 200;
+    ps.width = 400;
+
+    s_schritte = {
+        [&] { verweisKlicken(0); },
+        [&] {
+            EXPECT_EQ(ZAMSheetCount(), 2);
+            EXPECT_EQ(C1_EDIT, &s_seitenBeton);
+            EXPECT_EQ(S1_EDIT, nullptr);
+            eintippen(&s_seitenBeton.fck, "45");
+        },
+        [&] { abbrechen(); },
+        [&] {
+            /* Only the inner dialog is gone; the page goes on. */
+            EXPECT_EQ(ZAMSheetCount(), 1);
+            verweisKlicken(1);
+        },
+        [&] {
+            EXPECT_EQ(ZAMSheetCount(), 2);
+            EXPECT_EQ(C1_EDIT, nullptr);
+            EXPECT_EQ(S1_EDIT, &s_seitenStahl);
+            eintippen(&s_seitenStahl.fyk, "550");
+        },
+        [&] { bestaetigen(); },
+        [&] {
+            EXPECT_EQ(ZAMSheetCount(), 1);
+            bestaetigen();
+        },
+    };
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, &reg), 1);
+    EXPECT_EQ(s_naechster, 7u);
+    EXPECT_EQ(memcmp(&s_seitenBeton, &beton, sizeof beton), 0);
+    EXPECT_STREQ(s_seitenStahl.name, "BSt 500 (A)");
+    EXPECT_DOUBLE_EQ(s_seitenStahl.fyk, 550000);
+    VA_StrLstMaterial_Destroy(s_stahlListe);
+    VA_StrLstMaterial_Destroy(s_liste);
+}
 
 /* More records with links than the table holds: the newest take the oldest
 ** entries, and a click still opens the dialog on its own record only. */
